The pruning table tests fail for a state that is already at the goal of a table, although its distance of 0 is correct. Today they only pass as long as the seed and the number of turns never draw one. A goal state should count as valid input, its distance and the distances one turn away should be checked, and a wrong 0 anywhere else must still fail.

For each table, the conjugate-state test reads the distance `d` of a drawn state, takes the smallest distance that any turn leads to as `least`, and asserts that `least + 1` equals `d`. That holds only when `d` is at least 1, because `least` is never negative. The comment above the assertion admits this and asks whoever changes the seed or the number of turns to avoid such states. The weakness is therefore in the test: a correct table can fail it.

Two inputs show the problem. A state inside phase 2, read through a phase-1 table, has `d` = 0, and a U turn keeps it there, so `least` is 0 and the present assertion compares 1 with 0. The solved cube in a phase-2 table also has `d` = 0, but every phase-2 turn moves corners and edges, so `least` is 1 and the comparison is 2 with 0. With the new condition, both expect 0 and pass. A state with `d` = 4 and `least` = 3 is still judged by `least + 1`, as before.

The obvious shortcut is to skip the assertion when `d` is 0, but that would weaken the test, since a table that wrongly reads 0 for a far state would then pass. I let the entry index decide instead. `expect_exact` already treats entry 0 as the goal, so the expected distance is 0 only when `entry(table, c)` is 0. A wrong 0 at any other entry is still compared with `least + 1`, which is at least 1, and fails.

Tolerating goal states is not enough, because the current seed presumably never draws one and the new condition would go unused. Each round already has suitable states at hand. `g1` is made of phase-2 turns, so it is at the goal of every phase-1 table, and the solved cube is the goal of the phase-2 tables. I check that every conjugate of that goal, under the symmetries allowed for the table, lands on entry 0 and reads 0. Then I apply the ten phase-2 turns. In a phase-1 table the result must stay at 0, because these turns do not leave phase 2. In a phase-2 table it must be exactly 1, because each turn disturbs both the corner and the edge permutation, and every phase-2 pair contains one of the two in full. None of this draws from `rng`, so the sampled states stay as they are.

`expect_exact` has a related gap. It asserts that entry 0 has distance 0, but its loop starts at 1 and never looks at what the turns from entry 0 lead to. One turn away from the goal can be at most distance 1, since the inverse turn leads back. I assert that bound for all of `space.turns`, which also covers the side quarter turns of phase 1. It has to be a bound and not an equality, because phase-2 turns keep a phase-1 goal at 0. The comment introducing the conjugate-state test says that a turn leads one closer, so it needs the exception for the goal.

@@ -233,6 +233,10 @@
 void expect_exact(const DistanceTable& dist, const PairSpace& space, int step) {
     ASSERT_EQ(dist.size(), space.size());
     ASSERT_EQ(dist.distance(space, 0), 0);
+    // One turn from the goal is at most one away, since the inverse turn leads back. It may also
+    // still be 0: a U turn, for example, does not leave phase 2.
+    for (int turn = 0; turn < space.turns; ++turn)
+        ASSERT_LE(dist.distance(space, space.next(0, turn)), 1) << turn;
     // Entry 0 is checked apart because least + 1 can never be 0. For the others one equation is
     // enough: a neighbour one less gives a way down to the goal, and no neighbour two less rules
     // out a shortcut. Only every step-th entry is tested, but its neighbours may lie anywhere in
@@ -255,7 +259,7 @@
 
 // Each table read through the coordinates of real states, phase-1 ones from any state and
 // phase-2 ones from states inside phase 2: conjugate states read the same distance, and a
-// turn leads one closer.
+// turn leads one closer, except at the goal, where the distance is 0.
 TEST(TwoPhasePruningTables, GiveTheSameDistanceToConjugateStates) {
     const Tables& t = tables();
     const auto spaces = PruningTables::spaces(t.moves, t.symmetry);
@@ -301,9 +305,23 @@
             int least = 255;
             for (int k = 0; k < (phase1 ? move_count : phase2_move_count); ++k)
                 least = std::min(least, read(table, turned(c, phase1 ? k : phase2_moves[k])));
-            // Needs d to be at least 1, so a drawn state must not already be at the goal of any
-            // table; keep this in mind when changing the seed or the number of turns.
-            ASSERT_EQ(least + 1, d) << table;
+            // A drawn state may already be at the goal of a table, where no turn leads closer. The
+            // entry decides this and not d, so that a wrong 0 elsewhere still fails.
+            const bool at_goal = entry(table, c) == 0;
+            ASSERT_EQ(at_goal ? 0 : least + 1, d) << table;
+            // Goals are also tried on purpose: g1 is inside phase 2, which is the goal of the
+            // phase-1 tables, and the solved cube is the goal of the phase-2 tables.
+            const CubieCube goal = phase1 ? g1 : CubieCube::solved();
+            for (int s = 0; s < (phase1 ? phase1_symmetry_count : symmetry_count); ++s) {
+                const CubieCube seen = conjugate(goal, s);
+                ASSERT_EQ(entry(table, seen), 0u) << table << " " << s;
+                ASSERT_EQ(read(table, seen), 0) << table << " " << s;
+            }
+            // A phase-2 turn does not leave phase 2, but it always moves corners and edges, so it
+            // takes the solved cube exactly one turn away.
+            for (int k = 0; k < phase2_move_count; ++k)
+                ASSERT_EQ(read(table, turned(goal, phase2_moves[k])), phase1 ? 0 : 1)
+                    << table << " " << k;
         }
     }
 }
